FSOUND_Stream_Open takes an offset and a length and accepts the LoadMemory mode bit, but it refuses any call that uses them with an InvalidParam error. Music packed inside a larger file, or already held in memory, therefore cannot be streamed. Make a named file playable from an offset, for a given length or to its end when the length is 0. With LoadMemory, play `length` bytes at the given address, which the caller may free once the call returns. Negative values, parts outside the file, and memory without an address, with no length or with an offset should still fail with InvalidParam. Opening whole files must work as before.

FSOUND_Stream_Open has five parameters, but today two of them only work at one value. Right after it copies the system's callbacks, it returns InvalidParam if offset is not 0, if length is not 0, or if LoadMemory is set in mode. The comment above that check says this is deliberate: a stream plays a whole named file. The signature therefore promises something the function does not do, and a program that packs its music into one archive has to unpack it to separate files before it can stream it.

The check protects OpenDecoder, which gets only the callbacks, a name and the userdata. It opens the file, reads the first 12 bytes from position 0 and hands the open FileAccess to the Ogg or WAV decoder. If I only removed the check, an offset would be silently ignored, and with LoadMemory the audio bytes would be passed to the open callback as a file name. The source has to be resolved before the format detection runs.

The decoders take a std::unique_ptr<FileAccess> and nothing else, so they have no notion of a starting offset. I could teach each decoder to add a base position to its seeks and to stop at a limit, but that changes two other files and repeats the same arithmetic in both. It is also easy to get wrong for a seek relative to the end. The better boundary is FileAccess itself: if the decoder is given a file whose position 0 is the start of the part and whose end is the end of the part, it needs no change.

FileAccess already allows this, because it reaches its data through a FileCallbacks table and an opaque handle. I can supply a second table whose handle is a small structure, FileWindow, describing a range of bytes. For part of a file, the window owns the program's file as an inner FileAccess and translates positions. For memory, it owns a vector. The decoder sees an ordinary file in both cases, and one set of five callbacks serves both.

I keep a direct path for the common case. When offset and length are both 0 and LoadMemory is not set, the new OpenSource returns the program's file without wrapping it. SoundManager opens its music this way, with 0 and 0, so those streams read through the same callbacks as today, with no extra layer. A file that cannot be opened still gives FileNotFound, whether the whole file or only a part was asked for.

Reads have to be clamped. ReadWindow limits the request to window.size minus window.position and returns 0 once the window is used up, so a decoder cannot run into the archive entry that follows. The position advances by the number of bytes actually delivered, which may be fewer than requested. The inner file's position moves in step with it, because only the window uses that file, so ReadWindow does not need to seek before every read.

SeekWindow has to handle all three origins, since a decoder that measures its file will probably seek to the end and ask for the position. I compute the target in 64 bits from the window's start, its current position or its end, and refuse a target below 0 or above window.size. For a file part, the inner file then seeks to window.start plus the target. TellWindow reports the position within the window, so the FileAccess contract, that a seek succeeds only if the position afterwards is the one asked for, holds for the window too.

As an example, take an archive in which a track begins at byte 4096 and is 200000 bytes long, opened with mode 0x132. At present, offset 4096 fails the check, and the call returns null with error 14 before any file is opened. With the window, start is 4096 and size is 200000. The format detection reads the archive's bytes 4096 to 4107, and a seek to the end puts the inner file at 204096 while the position reported to the decoder is 200000.

A length of 0 with a non-zero offset needs a meaning, and the natural one is everything after the offset, since 0 together with offset 0 already means the whole file. That requires the file's size, and so does rejecting a part that extends past the end. I measure the file once with Size(), subtract the offset, and fail with InvalidParam when nothing remains or when the requested length exceeds the rest. I prefer this to shortening the part silently, because a wrong archive table should be visible as an error.

For memory, the program passes the address in name and the byte count in length, the same convention that FSOUND_Sample_Load documents. The second example is a mono 16-bit WAV at 44100 Hz with a 44-byte header and 88200 bytes of PCM, opened with mode 0x8132 and length 88244. Today LoadMemory makes the call return null with error 14. Under the new code, the 88244 bytes are copied into the window, the detection reads the header from that copy, and FSOUND_Stream_GetLengthMs should answer 1000.

I copy the bytes rather than keep the caller's pointer. A stream is decoded on the streamer thread long after the open call has returned, so a borrowed pointer would oblige the program to keep its buffer alive until the stream is closed. The library already promises its own copy for samples. The cost is the size of the encoded file, not of the decoded PCM, and the copy is made after the system lock is released, so the mixer does not wait for it.

An offset combined with LoadMemory stays refused. It would be unclear whether length counts from the address or from the offset, and the caller can simply pass a later address. A null address and a length of 0 are refused as well, as are negative values for either kind of source. All of these fail with InvalidParam before anything is opened or copied, and the Uninitialized check still comes first.

Ownership needs some care. The window is created before its FileAccess exists, so it stays in a unique_ptr until FileAccess::Open has succeeded and is released only then. From that point CloseWindow deletes it, and the inner FileAccess closes the program's file as part of that deletion. If detection or the decoder fails, destroying the outer file therefore cleans up everything. In FSOUND_Stream_Close, resetting the last reference still closes the file on the caller's thread, and the comment there should also mention the memory copy.

Tests should embed a short WAV between unrelated bytes and compare the captured output of the part with that of the stand-alone file, both for an explicit length and for a length of 0 when the track is last. They should also seek with FSOUND_Stream_SetTime and loop inside a part, because both depend on window-relative positions. For memory, the test should overwrite its buffer right after opening and still get the correct audio. Finally, it should check that an offset beyond the end, a length that is too long, a negative value and an offset with LoadMemory each return null with error 14.

@@ -1,7 +1,12 @@
-// Streams: opened through the file callbacks (or fed by the program's
-// callback), filled by the streamer thread, played on one channel.
-
+// Streams: opened through the file callbacks, whole or in part, or from the
+// program's memory (or fed by the program's callback), filled by the streamer
+// thread, played on one channel.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/sound/fsound/FSoundSystem.h"
 #include "engine/sound/fsound/OggDecoder.h"
@@ -13,6 +18,65 @@
 namespace {
 
 constexpr unsigned kLoopBits = FSoundMode::LoopOff | FSoundMode::LoopNormal;
+
+// What the program asked FSOUND_Stream_Open to play.
+struct StreamSource {
+    const char* name;  // the address of the bytes when inMemory is set
+    void* userdata;
+    bool inMemory;
+    int offset;
+    int length;  // 0 for a named file: everything after the offset
+};
+
+// A range of bytes that the decoders read as a file of its own: a part of one of the program's
+// files, or a copy of bytes the program had in memory.
+struct FileWindow {
+    std::unique_ptr<FileAccess> file;  // null when the bytes are in memory
+    std::vector<uint8_t> bytes;
+    int start = 0;  // where the window begins in the file
+    int size = 0;
+    int position = 0;  // from the start of the window
+};
+
+// The window is made before it is opened and comes in as the userdata.
+void* OpenWindow(void* userdata, const char*) {
+    return userdata;
+}
+
+// Closes the program's file too, when the window has one.
+void CloseWindow(void* handle) {
+    delete static_cast<FileWindow*>(handle);
+}
+
+int ReadWindow(void* handle, void* buffer, int size) {
+    FileWindow& window = *static_cast<FileWindow*>(handle);
+    // Never past the window's end, where the file may go on with something else.
+    int count = std::min(size, window.size - window.position);
+    if (count <= 0) return 0;
+    // The window is the file's only user, so the file already stands at the right place.
+    if (window.file)
+        count = window.file->Read(buffer, count);
+    else
+        std::memcpy(buffer, window.bytes.data() + window.position, static_cast<size_t>(count));
+    window.position += count;
+    return count;
+}
+
+int SeekWindow(void* handle, int position, int origin) {
+    FileWindow& window = *static_cast<FileWindow*>(handle);
+    int64_t base = origin == 0 ? 0 : origin == 1 ? window.position : window.size;
+    int64_t target = base + position;
+    if (target < 0 || target > window.size) return -1;
+    if (window.file && !window.file->Seek(static_cast<long>(window.start + target), 0)) return -1;
+    window.position = static_cast<int>(target);
+    return 0;
+}
+
+int TellWindow(void* handle) {
+    return static_cast<FileWindow*>(handle)->position;
+}
+
+const FileCallbacks kWindowCallbacks = {OpenWindow, CloseWindow, ReadWindow, SeekWindow, TellWindow};
 
 // The caller holds the system lock. The handle is used as a key and not dereferenced, so a closed
 // stream's handle is refused. The returned reference keeps the stream alive while the caller works
@@ -26,15 +90,46 @@
     return found->second;
 }
 
-// Chooses the decoder by the file's first bytes and hands it the open file. On failure the result
-// is null and the reason is in error.
-std::unique_ptr<StreamDecoder> OpenDecoder(const FileCallbacks& callbacks, const char* name, void* userdata,
-                                           int& error) {
-    auto file = FileAccess::Open(callbacks, name, userdata);
-    if (!file) {
+// Opens what the source describes. A whole named file is handed on as it is; a part of one, or
+// bytes in memory, go through a window. On failure the result is null and the reason is in error.
+std::unique_ptr<FileAccess> OpenSource(const FileCallbacks& callbacks, const StreamSource& source, int& error) {
+    auto window = std::make_unique<FileWindow>();
+    if (source.inMemory) {
+        // Copied, because the streamer thread reads the bytes long after the program's call.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(source.name);
+        window->bytes.assign(bytes, bytes + source.length);
+        window->size = source.length;
+    } else {
+        auto file = FileAccess::Open(callbacks, source.name, source.userdata);
+        if (!file) {
+            error = FSoundError::FileNotFound;
+            return nullptr;
+        }
+        if (source.offset == 0 && source.length == 0) return file;
+        // The part must hold something and lie inside the file; it is not cut to fit.
+        long rest = file->Size() - source.offset;
+        if (rest <= 0 || source.length > rest || !file->Seek(source.offset, 0)) {
+            error = FSoundError::InvalidParam;
+            return nullptr;
+        }
+        window->file = std::move(file);
+        window->start = source.offset;
+        window->size = static_cast<int>(source.length > 0 ? source.length : rest);
+    }
+    auto opened = FileAccess::Open(kWindowCallbacks, source.name, window.get());
+    if (!opened) {
         error = FSoundError::FileNotFound;
         return nullptr;
     }
+    window.release();  // owned by the opened file now, which deletes it through CloseWindow
+    return opened;
+}
+
+// Chooses the decoder by the source's first bytes and hands it the open file. On failure the
+// result is null and the reason is in error.
+std::unique_ptr<StreamDecoder> OpenDecoder(const FileCallbacks& callbacks, const StreamSource& source, int& error) {
+    auto file = OpenSource(callbacks, source, error);
+    if (!file) return nullptr;
     uint8_t header[12] = {};
     // A short file may give fewer than 12 bytes, so the checks below get the count actually read.
     // The second seek rewinds, because the decoder expects to read the header itself.
@@ -70,6 +165,8 @@
 
 }  // namespace
 
+// A named file plays from offset on, for length bytes or to its end when length is 0. With
+// LoadMemory, name is the address of length bytes, which the program may free after the call.
 FSOUND_STREAM* FSOUND_Stream_Open(const char* name, unsigned mode, int offset, int length, void* userdata) {
     System& system = GetSystem();
     FileCallbacks callbacks;
@@ -78,10 +175,14 @@
         if (!system.initialized) return Fail(FSoundError::Uninitialized, nullptr);
         callbacks = system.callbacks;
     }
-    // A stream plays a whole named file; parts of a file and files in memory are refused.
-    if (offset != 0 || length != 0 || (mode & FSoundMode::LoadMemory)) return Fail(FSoundError::InvalidParam, nullptr);
+    StreamSource source = {name, userdata, (mode & FSoundMode::LoadMemory) != 0, offset, length};
+    // Bytes in memory need an address and a count. An offset is refused there, because the program
+    // can pass a later address instead.
+    bool badMemory = source.inMemory && (!name || offset != 0 || length == 0);
+    if (offset < 0 || length < 0 || badMemory) return Fail(FSoundError::InvalidParam, nullptr);
     int error = FSoundError::None;
-    std::unique_ptr<StreamDecoder> decoder = OpenDecoder(callbacks, name, userdata, error);
+    // Runs without the system lock, so the mixer does not wait for the file or the copy.
+    std::unique_ptr<StreamDecoder> decoder = OpenDecoder(callbacks, source, error);
     if (!decoder) return Fail(error, nullptr);
     // Loops when LoopNormal is set alone; with both loop bits set the stream plays once.
     return Register(system, std::move(decoder), (mode & kLoopBits) == FSoundMode::LoopNormal);
@@ -178,7 +279,9 @@
     }
     // Only this thread closes the library, so the streamer outlives the wait.
     streamer->Remove(handle);
-    stream.reset();  // the decoder closes its file here, on the caller's thread
+    // The decoder closes its file, or frees its copy of the program's bytes, here on the caller's
+    // thread.
+    stream.reset();
     return true;
 }
 
